The edge rows that damage a backup file leave gaps. The summit file is only tried cut to 500 bytes and the static IP file only one byte too long, so a size check that is off by one elsewhere goes unnoticed. I want the summit file one byte short and one byte long, for both backup show and import, and the static IP file one byte short for import. These rows should also confirm that the export really left the file they damage. A case that cannot be set up should fail under its own name, without running the tool and without stopping the other rows.

The rows about damaged backups work by exporting the device, altering a file under Nand, running the tool and comparing the refusal. Two rows cut ZN_summit.cfg to 500 bytes, one for backup show and one for import, and a third makes ZN_staticIP.cfg one byte longer than backuplayout::kStaticBytes. Only that third row sits right at a limit.

A cut to 500 bytes is far from the 12890 bytes that the refusal says an export writes. A reader that only wanted, say, the first few thousand bytes of the summit file would still refuse 500 and satisfy both rows. It would also accept a file of 12889 bytes, which has lost the last byte of its last profile record. No row tries a summit file that is too long, and the static IP file is never tried one byte short.

The size is therefore worth pinning one byte either side of the limit. For the summit file that means 12889 and 12891 bytes, for backup show and import alike, since the existing rows already expect both verbs to refuse a cut summit file. For the static IP file I add 7859 bytes beside the existing 7861. I keep the 500-byte rows, because a badly cut file is a different accident from one that lost its last byte.

The wording to expect comes from the rows already there. A short file gives its size, the size an export writes, and "it is cut short", followed by "so the backup is not decoded" for backup show or "so the backup is not restored" for import. A long file gives "it is longer than a backup file". The new rows reuse those phrases with only the numbers and the file name changed. For the long files I stop the expected text where the present static IP row stops it, so I do not guess at an ending that no row pins.

I leave backup show of a wrongly sized static IP file out. The present rows only show that verb refusing a damaged summit file, and whether it also judges the static IP file by size still has to be checked. An expectation there would be an assumption and not something the existing checks support.

The second weakness is in the set-up. Truncate reads the file, resizes the string and writes it back, and it never looks at what it read. ReadBytes returns an empty string when a file cannot be read. Suppose an export exits with 0 but leaves no ZN_staticIP.cfg. The present row reads 0 bytes, grows them to 7861 zero bytes and writes a file that never came from an export. The tool would then see 7861 bytes and could refuse it with exactly the expected line, so the row would pass on a case that was never made.

With the size checked first, that same input fails at once, because 0 is not 7860, and the message names the file. This matters more as rows are added, since every new one depends on the same preparation. I want the check in one place, so I replace Truncate with ExportedThenSized, which takes the file name, the size an export writes and the size wanted, and returns the whole setUp for a row. The row then reads as data and cannot forget the export or the check.

The returned lambda has to own its values, because a row calls it long after the helper has returned. The name arrives as a const reference to a temporary, so a capture by reference would dangle. Capturing by copy avoids that. The lambda returns void, which is what the fatal assertions inside it require.

The set-up also does not stop when it should. Exported asserts that the export exits with 0, but the failed assertion only leaves Exported, as its own comment says, and the calling setUp goes on to its next line. The failure is recorded, yet the damage is still done and the tool still runs, so the report fills with mismatches that say nothing about the tool. In the row that counts 21 profiles it is worse: if the summit file is missing, the string is empty and writing to index backuplayout::kCountAt, which is 426, is undefined behaviour.

Googletest already has the right tool in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a call into a return from the caller. I use it wherever a setUp has more to do after Exported, and again around the setUp call itself. The count row also asserts that the summit file has backuplayout::kSummitBytes before it indexes into it. The row that removes the static IP file asserts that fs::remove really removed something, because fs::remove answers false when there was no file.

Simply asserting inside the present loop would have a cost. A fatal assertion in the loop body returns from the whole test, so one broken set-up would hide the result of every row after it. I considered counting failures and using continue, but HasFatalFailure stays true once any row has failed fatally, so it cannot tell which row is to blame. Turning the table into a parameterised test would isolate the rows, but it would rename the test and need a legal test name for each row.

Making the loop body a lambda called check solves this with little disturbance. A fatal assertion then returns from check alone, SCOPED_TRACE still names the row, and the loop calls check for the next one. It also improves the assertions already in that body, such as the one that the first list succeeds, which today would end the test for all remaining rows. The order of steps within a row stays as it is.

One detail needs care. The body ends by setting the device folder back to mode 0700, and an early return skips that line. This only matters if a setUp narrows the mode and then fails fatally. The helpers that assert do not touch the mode, and a row that changes it probably asserts nothing, so the next row's fs::remove_all should find a folder it can clear. A future row that does both would have to assert before it changes the mode.

The new rows pin a refusal status, the exact sizes, and, through the refused flag that they leave at its default, an empty standard output and an untouched folder. That last part counts most for import, because a restore that began before it noticed a missing last byte would change the device. The comments on the table, on setUp and on Exported also need to say that a row stops when its case cannot be made and that the others go on.

@@ -26,10 +26,12 @@
 // about the case, records the watched folder, runs args with DIR and TEMP expanded, then compares.
 // The second half of the code puts control characters into profile names through the library, then
 // runs the tool on that one folder and looks for raw control bytes in what it prints. Rows are
-// filled by position, so watched must be written out before refused can be.
+// filled by position, so watched must be written out before refused can be. The rows do not depend
+// on one another: one whose case cannot be made fails by its name, and the loop goes on to the next.
 struct Edge {
     const char* what;
-    // Makes the case on the test's device folder (dir) inside its temporary folder (temp).
+    // Makes the case on the test's device folder (dir) inside its temporary folder (temp). A fatal
+    // failure in it ends the row, and the tool is not run on a case that was not made.
     std::function<void(const fs::path& dir, const fs::path& temp)> setUp;
     std::vector<std::string> args;  // "DIR" and "TEMP" stand for those folders
     // An empty string here is not the same as no value: std::string() stands for the variable set
@@ -67,23 +69,33 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Sets the file to exactly this many bytes, which can also lengthen it: resize fills the added
-// part with zero bytes. The static IP row uses that to turn 7860 bytes into 7861.
-void Truncate(const fs::path& file, std::size_t bytes) {
-    std::string content = ReadBytes(file);
-    content.resize(bytes);
-    WriteBytes(file, content);
-}
-
 // The backup files as an export of the device writes them.
 void Exported(const fs::path& dir, const fs::path& temp) {
     // create_directories accepts a folder that is already there, so the helpers can share this one
     // within a case. It lies beside the device folder, not in it, and so stays out of a snapshot
     // of the device.
     fs::create_directories(temp / "io");
-    // A fatal assertion needs a function that returns void, and it leaves only this helper: the
-    // setUp that called it carries on with its next line.
+    // A fatal assertion needs a function that returns void, and it leaves only this helper. A setUp
+    // with more to do after the export therefore calls it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RunZnWlan({"--device", dir.string(), "export"}, temp / "io").exit, 0);
+}
+
+// A setUp that exports the device and then gives the named backup file another size. written is the
+// size an export leaves the file with. It is checked first, because a missing file reads as empty
+// and would be filled up with zero bytes to a file that the tool may refuse in the same words.
+std::function<void(const fs::path& dir, const fs::path& temp)> ExportedThenSized(const std::string& name,
+                                                                                std::size_t written,
+                                                                                std::size_t bytes) {
+    // Captured by copy: the row calls this long after the arguments are gone.
+    return [=](const fs::path& dir, const fs::path& temp) {
+        ASSERT_NO_FATAL_FAILURE(Exported(dir, temp));
+        const fs::path file = dir / "Nand" / name;
+        std::string content = ReadBytes(file);
+        ASSERT_EQ(content.size(), written) << file << " as the export left it";
+        // Cuts the end off, or adds zero bytes there when bytes is the larger size.
+        content.resize(bytes);
+        WriteBytes(file, content);
+    };
 }
 
 // Each command on the device, in order, and each must succeed.
@@ -110,35 +122,45 @@
          "zn-wlan status: --device: takes a folder, and an empty path names none"},
         {"ZN_WLAN_DEVICE set to nothing", nullptr, {"add", "Desk", "--ssid", "ZN-Office"}, std::string(), kExitUsage,
          "zn-wlan add: ZN_WLAN_DEVICE is set but empty, so it names no device folder"},
-        {"backup show of a cut summit file",
-         [](const fs::path& dir, const fs::path& temp) {
-             // The export has to come first, since Truncate reads the file before it shortens it.
-             Exported(dir, temp);
-             Truncate(dir / "Nand" / "ZN_summit.cfg", 500);
-         },
+        {"backup show of a cut summit file", ExportedThenSized("ZN_summit.cfg", backuplayout::kSummitBytes, 500),
          {"--device", "DIR", "backup", "show"}, std::nullopt, kExitRefused,
          "ZN_summit.cfg): 500 bytes where an export writes 12890: it is cut short, so the backup is not decoded"},
-        {"import of a cut summit file",
-         [](const fs::path& dir, const fs::path& temp) {
-             Exported(dir, temp);
-             Truncate(dir / "Nand" / "ZN_summit.cfg", 500);
-         },
+        {"import of a cut summit file", ExportedThenSized("ZN_summit.cfg", backuplayout::kSummitBytes, 500),
          {"--device", "DIR", "import"}, std::nullopt, kExitRefused,
          "/Nand/ZN_summit.cfg): 500 bytes where an export writes 12890: it "
          "is cut short, so the backup is not restored"},
+        // One byte less or more than an export writes is the smallest damage to a file's size, so
+        // these rows pin the limits exactly.
+        {"backup show of a summit file one byte short",
+         ExportedThenSized("ZN_summit.cfg", backuplayout::kSummitBytes, backuplayout::kSummitBytes - 1),
+         {"--device", "DIR", "backup", "show"}, std::nullopt, kExitRefused,
+         "ZN_summit.cfg): 12889 bytes where an export writes 12890: it is cut short, so the backup is not decoded"},
+        {"backup show of a summit file one byte too long",
+         ExportedThenSized("ZN_summit.cfg", backuplayout::kSummitBytes, backuplayout::kSummitBytes + 1),
+         {"--device", "DIR", "backup", "show"}, std::nullopt, kExitRefused,
+         "ZN_summit.cfg): 12891 bytes where an export writes 12890: it is longer than a backup file"},
+        {"import of a summit file one byte short",
+         ExportedThenSized("ZN_summit.cfg", backuplayout::kSummitBytes, backuplayout::kSummitBytes - 1),
+         {"--device", "DIR", "import"}, std::nullopt, kExitRefused,
+         "ZN_summit.cfg): 12889 bytes where an export writes 12890: it is cut short, so the backup is not restored"},
+        {"import of a summit file one byte too long",
+         ExportedThenSized("ZN_summit.cfg", backuplayout::kSummitBytes, backuplayout::kSummitBytes + 1),
+         {"--device", "DIR", "import"}, std::nullopt, kExitRefused,
+         "ZN_summit.cfg): 12891 bytes where an export writes 12890: it is longer than a backup file"},
+        {"import of a static IP file one byte short",
+         ExportedThenSized("ZN_staticIP.cfg", backuplayout::kStaticBytes, backuplayout::kStaticBytes - 1),
+         {"--device", "DIR", "import"}, std::nullopt, kExitRefused,
+         "ZN_staticIP.cfg): 7859 bytes where an export writes 7860: it is cut short, so the backup is not restored"},
         {"import of a static IP file that is too long",
-         [](const fs::path& dir, const fs::path& temp) {
-             Exported(dir, temp);
-             // One byte over the size an export writes is the smallest excess, so this row pins
-             // the upper limit exactly.
-             Truncate(dir / "Nand" / "ZN_staticIP.cfg", backuplayout::kStaticBytes + 1);
-         },
+         ExportedThenSized("ZN_staticIP.cfg", backuplayout::kStaticBytes, backuplayout::kStaticBytes + 1),
          {"--device", "DIR", "import"}, std::nullopt, kExitRefused,
          "ZN_staticIP.cfg): 7861 bytes where an export writes 7860: it is longer than a backup file"},
         {"backup show of a summit file that counts 21 profiles",
          [](const fs::path& dir, const fs::path& temp) {
-             Exported(dir, temp);
+             ASSERT_NO_FATAL_FAILURE(Exported(dir, temp));
              std::string summit = ReadBytes(dir / "Nand" / "ZN_summit.cfg");
+             // A file that cannot be read gives an empty string, which has no byte at kCountAt.
+             ASSERT_EQ(summit.size(), backuplayout::kSummitBytes);
              // Overwrites one byte and leaves the length as exported, so the refusal has to come
              // from the count and not from the size. 21 is the first value past the 20 profiles
              // there is room for.
@@ -149,10 +171,10 @@
          "its profile count is 21, and the file has room for 20, so the backup is not decoded"},
         {"import with one file missing",
          [](const fs::path& dir, const fs::path& temp) {
-             Exported(dir, temp);
+             ASSERT_NO_FATAL_FAILURE(Exported(dir, temp));
              // The summit file stays, which makes this half a backup. The next row has neither
-             // file and expects a different message.
-             fs::remove(dir / "Nand" / "ZN_staticIP.cfg");
+             // file and expects a different message. remove is false when there was no such file.
+             ASSERT_TRUE(fs::remove(dir / "Nand" / "ZN_staticIP.cfg"));
          },
          {"--device", "DIR", "import"}, std::nullopt, kExitRefused,
          "ZN_staticIP.cfg) is missing, so the backup is not whole and is not restored"},
@@ -285,7 +307,9 @@
          {"--device", "DIR", "list"}, std::nullopt, kExitUsage,
          ": its mode 0600 keeps its owner from looking into it (a folder needs r and x); a device folder is 0700"},
     };
-    for (const Edge& c : cases) {
+    // One row, from a new device to the comparison. A fatal assertion returns from this lambda
+    // alone, so the rows after a broken one still run.
+    const auto check = [&](const Edge& c) {
         SCOPED_TRACE(c.what);
         const fs::path caseTemp = temp / "case";
         // Every case starts from nothing, so neither damage nor profiles from one row can reach
@@ -300,7 +324,8 @@
         ASSERT_EQ(on({"list"}).exit, 0);
         // Rows that need no preparation pass nullptr, and calling an empty std::function would
         // throw.
-        if (c.setUp) c.setUp(dir, caseTemp);
+        // A case that could not be made says nothing about the tool, so the row ends here then.
+        if (c.setUp) ASSERT_NO_FATAL_FAILURE(c.setUp(dir, caseTemp));
         const fs::path watched = Put(c.watched, dir, caseTemp);
         // Taken after setUp, so the damage a case does is part of the expected state and only what
         // the tool itself changes counts.
@@ -319,7 +344,8 @@
             EXPECT_EQ(Snapshot(watched), before) << "changed " << watched << ": " << Show(run);
         }
         ::chmod(dir.c_str(), 0700);
-    }
+    };
+    for (const Edge& c : cases) check(c);
 }
 
 }  // namespace
